The data entry form asks before it removes a route, deletes a workout, turns today's event into an entry, or resets a form that holds unsaved work. In the tests, the route, delete and event questions are only ever answered with a yes, and declining to save on Reset is not covered at all. A form that ignored a no could lose an athlete's data unnoticed. Please cover the declined answer to these four questions. Also cover Reset for a new workout: nothing typed, saved on a yes, and kept when it cannot be saved.

The form asks a question whenever an action could destroy something, and such a question is only worth asking if a no is honoured. The present route, delete and event scenarios set `ui.answers = {true}` and check what a yes does. A form that asked and then went ahead regardless would pass all three of them, and that is the fault most likely to cost an athlete a workout.

The tests need no new machinery for this. `ScriptedUi` records each question in `ui.questions`, takes its answers from the front of `ui.answers`, and answers No once that list is empty. I still set `{false}` explicitly in each declined case, because a test that relies on an exhausted list does not show the reader which answer it is about.

For the route question I extend the existing scenario, since it has just added O'Brien's mile and the list holds three routes. With `{false}`, pressing the button has to ask the same question and leave `Routes().size()` at 3. Under the present lines the only answer is `{true}`, so all that is established is that the list drops to 2.

There is a trap in putting the no before the yes. The later check reads `ui.questions.back()`, and the question left over from the declined press would satisfy it even if the second press asked nothing. I therefore clear `ui.questions` between the two, which keeps the old check as strict as it is now. I also choose the route again, so the yes step does not depend on what the route box holds after a no, something I have no firm basis for asserting.

Deletion gets the same treatment. The scenario loads the workout for editing, and its notes should be "edited" at that point. A declined `Delete` must leave `EntryCount()` at 1 and the stored notes as they were. The workout is then loaded again and the existing yes takes the count to 0. I do not assert whether the form is still in edit mode after the no, because the form's interface does not promise it either way. Reloading makes the rest of the scenario independent of that.

For today's event a separate test reads better than a longer one. The agreed conversion is a complete story of its own, with its own form built after the event exists. The declined test plans the same race, answers no, and expects one question, an empty route, `FromEvent()` at 0 and the event still in the calendar table.

Checking the calendar straight after the no is not enough, though. The form takes the event away only when the workout made from it is entered, so a form that remembered a declined event would do its damage later. The test therefore enters a Running workout of 0:45:00 and expects one workout and still one event. With a conversion, entering the workout takes the event with it, so the two outcomes differ at exactly this point. An Undo then has to remove the workout and leave the event alone.

Reset has the most outcomes to settle. Its contract is to offer to save whatever would be lost and then to give a new workout of today. When the entry cannot be saved as it stands, the form stays as it is and names the box to fix. The question reads "Save changes to this entry ?" for an edit and "Save this new entry ?" for typed values, so I compare the whole list of questions with the expected text. That catches a wrong wording and a second question alike.

For an edit, take the stored run with the notes "as run", typed over with "changed my mind" and reset with a no. The stored notes must still be "as run" and the time still 4500 seconds. The form must have left edit mode, with the title "Data Entry", today's date and empty notes. Checking both the log and the form matters, because either one could be right while the other is wrong.

For a new workout, one test types Running, 0:50:00 and "easy" twice. The no leaves the log empty and clears the boxes, and the yes stores one workout with the notes "easy". Typing the same values both times means that only the answer can explain the different result. A small lambda does the typing, since no other test needs exactly those values.

Two edge cases remain for Reset. A form with nothing typed has nothing to lose, so `HasUnsavedValues()` is false and no question is asked. Notes of two blanks count as nothing as well, because a box has to hold more than blanks to matter. The other case is a yes with the time missing. Reset then returns `Focus::Time` with "Please enter your elapsed time !!", the notes "no watch" stay in the box, and nothing is stored.

The setup would otherwise be copied around. The stored run of 10 miles in 4500 seconds at a pace of 450 is needed by the edit scenario and by the declined edit, so it moves into a fixture helper, `AddRun`. I give it notes there so that an untouched workout can be told from an altered one. The event insert already stands in two tests and would appear a third time, so it becomes `PlanRaceToday` with the same SQL. Today is pinned by the fixture, so the planned day and the form's day agree.

I considered a single table of questions and answers driven by one loop. The four actions start from different states and leave different things behind, so such a table would need a callback for nearly every column and its failures would be hard to read. I also considered splitting the long scenarios up completely, but that would move many checks that work without covering any further behaviour.

Only tests are involved, so the form has to meet every new expectation as it stands. I take these expectations from the documented contract of `DataEntryForm` and from what the yes scenarios already establish. Where the contract is silent, such as the focus after a declined event or the route box after a declined removal, I leave the result unchecked rather than fix an accident in place.

@@ -52,6 +52,20 @@
         WorkingEntry e;
         EXPECT_TRUE(doc->LoadEntry(id, e));
         return e;
+    }
+    // Stores 10 Running miles in 1:15:00, which is 450 s a mile, and returns the EntryID.
+    long AddRun() {
+        WorkingEntry run = test::Entry(1, 6, 2003, "R", 4500);
+        run.distance = 10;
+        run.pace = 450;
+        run.notes = "as run";
+        return doc->AddEntry(run, nullptr);
+    }
+    // Puts a Running event dated today into the calendar. Forms built before it do not offer it.
+    void PlanRaceToday() {
+        doc->Database().sql().Exec(
+            "INSERT INTO \"Calendar Events\" (SptAbbrev, Date, EventName) VALUES ('R', " +
+            std::to_string(CDate().ToSerial()) + ", 'Harbour 10k')");
     }
     // Gives the highest EntryID listed, or 0 for an empty log, taken as the workout just stored.
     long LastId() {
@@ -179,6 +193,14 @@
     form().PressRouteButton();
     EXPECT_EQ(form().Routes().size(), 3u);
     form().ChooseRoute("O'Brien's mile");
+    // A no keeps the route in the list.
+    ui.answers = {false};
+    form().PressRouteButton();
+    EXPECT_EQ(ui.questions.back(), "Are you sure you want to delete the selected route?");
+    EXPECT_EQ(form().Routes().size(), 3u);
+    // Chosen again, it goes with a yes. The question must be asked anew.
+    ui.questions.clear();
+    form().ChooseRoute("O'Brien's mile");
     ui.answers = {true};
     // Removing asks first, clears the route box and returns focus to it.
     EXPECT_EQ(form().PressRouteButton(), Focus::Route);
@@ -191,10 +213,7 @@
 // CDate(), which is today, the stored pace shows as text, and no entry is current. Loading to edit
 // makes the entry current in the document and changes the title and the Enter button.
 TEST_F(DataEntryFormTest, EditingDuplicatingAndResetting) {
-    WorkingEntry run = test::Entry(1, 6, 2003, "R", 4500);
-    run.distance = 10;
-    run.pace = 450;
-    const long id = doc->AddEntry(run, nullptr);
+    const long id = AddRun();
     auto selected = [&] { return doc->CurrentEntry(); };
 
     form().LoadEntry(id, true);
@@ -226,6 +245,14 @@
     EXPECT_FALSE(form().Editing());
 
     form().LoadEntry(id, false);
+    // A no leaves the workout in the log as it was.
+    ui.questions.clear();
+    ui.answers = {false};
+    form().Delete();
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_EQ(doc->EntryCount(), 1);
+    EXPECT_EQ(Stored(id).notes, "edited");
+    form().LoadEntry(id, false);
     ui.answers = {true};
     // A yes removes the log's only workout and ends edit mode.
     form().Delete();
@@ -237,9 +264,7 @@
 // sets the sport and class to Running and R, and returns Distance focus. Only Enter removes the
 // event, in the same undo step as the new workout.
 TEST_F(DataEntryFormTest, TodaysEventBecomesAnEntryWhenTheUserAgrees) {
-    doc->Database().sql().Exec(
-        "INSERT INTO \"Calendar Events\" (SptAbbrev, Date, EventName) VALUES ('R', " +
-        std::to_string(CDate().ToSerial()) + ", 'Harbour 10k')");
+    PlanRaceToday();
     DataEntryForm fresh(*doc, nullptr);
     ui.answers = {true};
     EXPECT_EQ(fresh.InitialUpdate(), Focus::Distance);  // a race: its distance comes next
@@ -259,6 +284,28 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->Database().RowCount("Calendar Events"), 1);
     EXPECT_EQ(doc->EntryCount(), 0);
+}
+
+// A no leaves the event planned and the form empty. The workout entered next has nothing to do
+// with the event, so neither storing nor undoing it touches the calendar.
+TEST_F(DataEntryFormTest, TodaysEventStaysPlannedWhenTheUserDeclines) {
+    PlanRaceToday();
+    DataEntryForm fresh(*doc, nullptr);
+    ui.answers = {false};
+    fresh.InitialUpdate();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(fresh.FromEvent(), 0);
+    EXPECT_EQ(fresh.route, "");
+    EXPECT_EQ(doc->Database().RowCount("Calendar Events"), 1);
+
+    fresh.ChooseSport(SportIndex("Running"));
+    fresh.time = "0:45:00";
+    EXPECT_EQ(fresh.Enter(), Focus::None);
+    EXPECT_EQ(doc->EntryCount(), 1);
+    EXPECT_EQ(doc->Database().RowCount("Calendar Events"), 1);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->EntryCount(), 0);
+    EXPECT_EQ(doc->Database().RowCount("Calendar Events"), 1);
 }
 
 // Clear picks the preferred sport with its units, so Road shows km and kph.
@@ -356,6 +403,69 @@
     EXPECT_EQ(Stored(LastId()).time.TotalSeconds(), 45 * 3600);
 }
 
+// With nothing typed there is nothing to save, and blanks count as nothing.
+TEST_F(DataEntryFormTest, ResetOfAnEmptyFormAsksNothing) {
+    EXPECT_FALSE(form().HasUnsavedValues());
+    form().notes = "  ";
+    EXPECT_FALSE(form().HasUnsavedValues());
+    EXPECT_EQ(form().Reset(), Focus::None);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(doc->EntryCount(), 0);
+}
+
+// The same workout is typed twice, so only the answer decides whether Reset stores it.
+TEST_F(DataEntryFormTest, ResetStoresANewWorkoutOnlyOnAYes) {
+    auto typeWorkout = [&] {
+        form().ChooseSport(SportIndex("Running"));
+        form().time = "0:50:00";
+        form().notes = "easy";
+    };
+    typeWorkout();
+    EXPECT_TRUE(form().HasUnsavedValues());
+    ui.answers = {false};
+    EXPECT_EQ(form().Reset(), Focus::None);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save this new entry ?"});
+    EXPECT_EQ(doc->EntryCount(), 0);
+    EXPECT_EQ(form().time, "");
+    EXPECT_EQ(form().notes, "");
+
+    typeWorkout();
+    ui.answers = {true};
+    EXPECT_EQ(form().Reset(), Focus::None);
+    ASSERT_EQ(doc->EntryCount(), 1);
+    EXPECT_EQ(Stored(LastId()).notes, "easy");
+    EXPECT_EQ(form().notes, "");
+}
+
+// A yes to a workout without a time cannot be carried out, so what was typed stays.
+TEST_F(DataEntryFormTest, ResetKeepsANewWorkoutItCannotSave) {
+    form().ChooseSport(SportIndex("Running"));
+    form().notes = "no watch";
+    ui.answers = {true};
+    EXPECT_EQ(form().Reset(), Focus::Time);
+    EXPECT_EQ(ui.messages.back(), "Please enter your elapsed time !!");
+    EXPECT_EQ(form().notes, "no watch");
+    EXPECT_EQ(doc->EntryCount(), 0);
+}
+
+// A no to saving an edit drops what was typed, and the form turns to a new workout of today.
+TEST_F(DataEntryFormTest, ResetDropsAnEditOnANo) {
+    const long id = AddRun();
+    form().LoadEntry(id, false);
+    form().notes = "changed my mind";
+    ui.answers = {false};
+    EXPECT_EQ(form().Reset(), Focus::None);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save changes to this entry ?"});
+    EXPECT_FALSE(form().Editing());
+    EXPECT_EQ(form().Title(), "Data Entry");
+    EXPECT_EQ(form().date, CDate());
+    EXPECT_EQ(form().notes, "");
+    EXPECT_EQ(doc->EntryCount(), 1);
+    const WorkingEntry e = Stored(id);
+    EXPECT_EQ(e.notes, "as run");
+    EXPECT_EQ(e.time.TotalSeconds(), 4500);
+}
+
 // A route a workout was kept with is offered the next time, in its sport and class group.
 TEST_F(DataEntryFormTest, ARouteUsedInASavedWorkoutIsRemembered) {
     form().ChooseSport(SportIndex("Running"));
@@ -380,9 +490,7 @@
 TEST_F(DataEntryFormTest, AReadOnlyCopyAsksNothing) {
     // The log is reopened read-only with an event for today. The form then starts with no question
     // and None focus, and SaveBeforeReset with typed notes saves nothing and asks nothing.
-    doc->Database().sql().Exec(
-        "INSERT INTO \"Calendar Events\" (SptAbbrev, Date, EventName) VALUES ('R', " +
-        std::to_string(CDate().ToSerial()) + ", 'Harbour 10k')");
+    PlanRaceToday();
     doc->OnCloseDocument();
     ASSERT_TRUE(doc->OnOpenDocument(path, CTamselDoc::OpenMode::ReadOnly));
     ui.questions.clear();
